The tests say little about programs that are run to their end with their output captured. They compare only the captured standard output, so a lost error text or a wrong end state would pass unnoticed, and so would an argument split at a space. Failures to start and the ways a child can end are checked for spawned children alone, while the inherited descriptor limit is checked for captured runs alone. Please cover what a captured run hands back, and check those three shared promises through both ways of starting, because helper programs such as dialogs answer through this path.

The header offers two entrances. ChildProcess::spawn gives back a child that goes on running, and run_to_end holds the calling thread and returns a FinishedRun with end, out and err. The second one exists for short helper programs such as a dialog, whose answer is what they print. A mistake in those three fields therefore turns directly into a wrong answer, and tests of spawn do not notice it.

The descriptor limit test shows how thin the present check is. It runs ulimit -n through run_to_end, asserts that a result came back and compares run->out with "512\n". It reads neither run->err nor run->end. If run_to_end always returned an empty err, or reported every run as exit code 0, that check would pass just the same.

The two failure and end-state loops have the opposite gap. The failure loop calls ChildProcess::spawn(c.launch) and compares the error message, and the end-state loop polls a spawned child and compares describe_child_end(*child->end()). Neither loop passes its cases to run_to_end. The header promises that run_to_end starts a program like spawn and that a failure is the system's error text, so the expected strings apply to both functions.

Both functions probably meet in the private spawn_with, since run_to_end is a friend of ChildProcess and spawn_with takes the descriptors for output and error. That would make the shared promises hold today. It is no reason to skip the checks, because either function could later do its own preparation around that call. The tests should fix the behaviour that callers get, not the present internal route.

For the shared promises I extend the existing loops instead of copying their tables. One expected string then serves both functions, and a row that is added later is tried on both without further work. The alternative is a second pair of tables for run_to_end, which could drift away from the first pair. SCOPED_TRACE already names the row, and the variables child and run tell which way of starting has failed.

One kind of failure does not carry over. A launch can name an output_file, and spawn fails when that file cannot be opened. The header says that run_to_end captures the output, but it does not say what happens to an output_file in that case. I do not want a test to decide that question by accident, so the failure loop skips run_to_end when c.launch.output_file is not empty. The spawn check still runs for such a row.

What run_to_end alone provides gets tests of its own under the name RunToEnd. The most important one keeps the two streams apart. For the commands echo out; echo err >&2; echo out again, the present output file check for spawn expects "out\nerr\nout again\n", because both streams share one file. With run_to_end the same commands must give "out\nout again\n" in out and "err\n" in err. Nothing from one stream may appear in the other.

The other rows of that table cover the edges of the capture. One program writes to output alone, one to error alone, and one to neither. Another ends both texts without a line break, so that out must be exactly "out" and err exactly "err", with nothing trimmed or appended. The last row exits with code 3 after writing, because the error text matters most when a helper has failed, and a non-zero exit code is still a finished run.

Arguments deserve their own case, since a dialog's title or question contains spaces and characters that a shell would treat specially. I let sh print "$@" with one argument per line. The arguments are "two words", an empty one and "$HOME *". The output must be "two words\n\n$HOME *\n". If an argument were split, dropped or expanded on the way, the text would differ, and the empty line in the middle shows that the empty argument has arrived.

The working folder and standard input are also promised to a captured run. The program prints pwd -P and then the target of /proc/self/fd/0. For a fresh temporary folder this must give the folder's path on the first line and /dev/null on the second. The input matters because a helper that inherited the app's input could wait there for text that never comes, and run_to_end would hold its caller for as long.

A finished run should also leave no process behind. The shell prints its own process id with echo $$, and after run_to_end has returned that id must no longer exist. Signal 0 still finds an ended child that nobody has waited for, so process_exists would return true for a zombie. The check therefore covers the reaping as well as the end of the program, and it needs no sleep, because run_to_end returns only after the program has ended.

The end-state table gains one row, in which the shell closes its output and error, sleeps for 0.2 seconds and then exits with code 4. For a captured run, the end of both streams comes well before the end of the process, and the result must still be "exit code 4". The spawned child passes through the same row, and its polling allows 500 rounds of 10 ms, which is ample. I place the row next to the other exit codes, so the two signal rows stay together at the end.

The descriptor limit test needs the reverse completion. It has already raised the limit above 512 and seen run_to_end hand down 512. I start the same ulimit -n through spawn with an output file in a temporary folder, wait for the child and expect "512\n" in the file. The engine and ComfyUI start through spawn and keep running, so the inherited limit matters even more there. No second change of the limit is needed.

All of this stays within the tests, and every existing check remains as it is. The comment at the top should say that spawn and run_to_end are separate entrances and that shared promises are checked through both, so that the next person extends both sides. I leave out captures larger than a pipe can hold: the header sets no size, and how run_to_end reads its streams still has to be checked before a test relies on it.

@@ -2,6 +2,8 @@
  * Starts real programs through platform::ChildProcess and run_to_end, then checks what they
  * inherited, printed and how they ended, using /proc, output files and exit states. The class of
  * the same name in mirrowvale::testing is a separate one, used to run a helper that plays the app.
+ * spawn and run_to_end are separate entrances, so the promises they share, such as the errors of a
+ * failed start, are checked through both. The RunToEnd tests look at what run_to_end hands back.
  * A spawn result is checked before the child is used, and the end of a child is known only after
  * it has been waited for or seen to stop running. The descriptor limit and the closing state
  * belong to the whole process, which shapes the last two tests.
@@ -79,6 +81,57 @@
     EXPECT_EQ(read_text(log), "out\nerr\nout again\n");
 }
 
+TEST(RunToEnd, hands_back_output_and_error_apart) {
+    struct Case {
+        const char* name;
+        const char* commands;
+        std::string out;
+        std::string err;
+    };
+    // The texts are compared whole, so a line in the wrong stream, a trimmed line break or an
+    // error text dropped because of the exit code all show.
+    const Case cases[] = {
+        {"both_in_turn", "echo out; echo err >&2; echo out again", "out\nout again\n", "err\n"},
+        {"output_alone", "echo out", "out\n", {}},
+        {"error_alone", "echo err >&2", {}, "err\n"},
+        {"neither", "exit 0", {}, {}},
+        {"no_line_break_at_the_end", "printf out; printf err >&2", "out", "err"},
+        {"failed_run", "echo out; echo err >&2; exit 3", "out\n", "err\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto run = platform::run_to_end({"/bin/sh", {"-c", c.commands}, {}});
+        ASSERT_TRUE(run) << run.error().message;
+        EXPECT_EQ(run->out, c.out);
+        EXPECT_EQ(run->err, c.err);
+    }
+}
+
+TEST(RunToEnd, passes_each_argument_on_unchanged) {
+    // The shell takes the argument after the commands as its own name; "$@" holds the rest. The
+    // texts of a dialog have spaces and signs that a shell would expand if it were given them bare.
+    auto run = platform::run_to_end(
+        {"/bin/sh", {"-c", R"(printf '%s\n' "$@")", "sh", "two words", std::string(), "$HOME *"}, {}});
+    ASSERT_TRUE(run) << run.error().message;
+    EXPECT_EQ(run->out, "two words\n\n$HOME *\n");
+}
+
+TEST(RunToEnd, runs_in_its_working_folder_with_standard_input_on_nothing) {
+    mirrowvale::testing::TempFolder folder;
+    // readlink is started by the shell and inherits its standard input, so it names the shell's.
+    auto run = platform::run_to_end({"/bin/sh", {"-c", "pwd -P; readlink /proc/self/fd/0"}, folder.path()});
+    ASSERT_TRUE(run) << run.error().message;
+    EXPECT_EQ(run->out, folder.path().string() + "\n/dev/null\n");
+}
+
+TEST(RunToEnd, leaves_no_process_behind) {
+    auto run = platform::run_to_end({"/bin/sh", {"-c", "echo $$"}, {}});
+    ASSERT_TRUE(run) << run.error().message;
+    const pid_t pid = std::stoi(run->out);
+    // An ended program that was not reaped would still answer signal 0.
+    EXPECT_FALSE(process_exists(pid));
+}
+
 TEST(ChildProcess, failures_to_start_are_reported) {
     struct Case {
         const char* name;
@@ -100,6 +153,13 @@
         auto child = platform::ChildProcess::spawn(c.launch);
         ASSERT_FALSE(child);
         EXPECT_EQ(child.error().message, c.expected);
+        // run_to_end captures the output, so a launch that names an output file is tried on spawn
+        // alone.
+        if (!c.launch.output_file.empty())
+            continue;
+        auto run = platform::run_to_end(c.launch);
+        ASSERT_FALSE(run);
+        EXPECT_EQ(run.error().message, c.expected);
     }
 }
 
@@ -145,6 +205,8 @@
     const Case cases[] = {
         {"exit_code", {"-c", "exit 3"}, "exit code 3"},
         {"success", {"-c", "exit 0"}, "exit code 0"},
+        // The streams end well before the program does; its end must not be guessed from theirs.
+        {"after_closing_its_output", {"-c", "exec >&- 2>&-; sleep 0.2; exit 4"}, "exit code 4"},
         {"own_signal", {"-c", "kill -TERM $$"}, "signal 15 (SIGTERM)"},
         {"killed", {"-c", "kill -KILL $$"}, "signal 9 (SIGKILL)"},
     };
@@ -158,6 +220,11 @@
             std::this_thread::sleep_for(10ms);
         ASSERT_TRUE(child->end()) << "the child did not end";
         EXPECT_EQ(platform::describe_child_end(*child->end()), c.expected);
+        // A program that fails or is killed has still run to its end, so this is a result that
+        // tells the end and not an error.
+        auto run = platform::run_to_end({"/bin/sh", c.shell_command, {}});
+        ASSERT_TRUE(run) << run.error().message;
+        EXPECT_EQ(platform::describe_child_end(run->end), c.expected);
     }
     auto stopped = platform::ChildProcess::spawn({"/bin/sleep", {"600"}, {}});
     ASSERT_TRUE(stopped) << stopped.error().message;
@@ -284,6 +351,15 @@
     auto run = platform::run_to_end({"/bin/sh", {"-c", "ulimit -n"}, {}});
     ASSERT_TRUE(run) << run.error().message;
     EXPECT_EQ(run->out, "512\n");
+    // The long-running programs start through spawn and must get the same limit. The shell's answer
+    // goes to a file, as spawn hands no output back.
+    mirrowvale::testing::TempFolder folder;
+    const auto output = folder.path() / "limit.txt";
+    auto child = platform::ChildProcess::spawn({"/bin/sh", {"-c", "ulimit -n"}, {}, output});
+    ASSERT_TRUE(child) << child.error().message;
+    auto end = child->wait();
+    ASSERT_TRUE(end) << end.error().message;
+    EXPECT_EQ(read_text(output), "512\n");
 }
 
 TEST(ChildProcessDeathTest, no_child_starts_once_closing_has_begun) {
